When two threads of the game save to the same path at once, both replace_file and create_file go through one shared temporary file. One save can empty or overwrite what the other has just written, so a torn file can take the place of a good one, and a save can fail with a misleading error. Overlapping saves given the same path should each put their own data in place whole, or fail for a reason of their own. It is fine for the second to wait for the first. Saves to different paths must not wait for each other, and temporary names must keep their present form.

Both replace_file and create_file ask temporary_for(path) for the name they write to. That name has the form "<base>.tmp<pid>", so it depends on the path and the process id and on nothing else. Two processes get different names, but two threads of one process saving to the same path get the same name. Nothing in either function keeps the second thread out while the first is still using the file.

The damage comes from how write_synced opens that file. It passes O_CREAT | O_TRUNC, so opening a temporary that already exists succeeds and cuts it to zero bytes. The fsync and rename steps protect against a crash or a full disk, but they assume that the file belongs to one save from the open to the rename.

Take path "game.sav" in process 4321, with thread A saving 1000 bytes and thread B saving 600. Both use "game.sav.tmp4321". A finishes write_synced, then B opens the same file and empties it, and then A renames it. At that moment "game.sav" is an empty file and A reports success. B goes on writing its 600 bytes through its descriptor, which now refers to "game.sav" itself. B's own rename then finds no temporary, so B returns false with "No such file or directory", even though its data is what ended up on disk. A crash in between leaves the player with an empty or partial save.

The case in create_file is worse, because it places the file with link. After that call the temporary name and the final name refer to the same file. For as long as the temporary name still exists, another thread that opens it with O_TRUNC empties the finished file. The promise that a file which already has the name is left alone is then broken, although link itself would have refused the second save with EEXIST.

The obvious alternative is a distinct temporary name per save, for example with a counter after the process id. However, the clean-up recognises leftovers by the exact form "<base>.tmp<pid>", and the documented contract for the folder rests on that form. A longer suffix would either leave files behind after a kill or require a wider pattern in a folder that may hold the player's own files. I prefer to keep the name and make sure that one save at a time uses it.

A single mutex around both functions would be the shortest way to do that, but every save includes an fsync, which can be slow. Exporting a picture would then hold up a background save of an unrelated file. Instead I keep a set of the temporaries in use, guarded by a mutex that is held only while the set is read or changed. TemporaryHold inserts its key in the constructor, waits on a condition variable while the key is already there, and erases it and notifies in the destructor. Only saves that would collide wait for each other.

Because the hold is a local object in each function, it is released on every return, including the failure paths, and it lasts until the function has finished with the temporary. In the "game.sav" example B now waits in the constructor until A has returned. B then creates its own temporary, renames it and also returns true, so the file holds B's 600 bytes. With two overlapping create_file calls, the first places its file, and the second reaches link with the name taken and returns false with "File exists".

The key is the lexically normal form of the temporary's name, so "./game.sav" and "game.sav" count as the same file, while the name used for opening stays as the caller spelled it. A relative and an absolute spelling of one file would still have different keys. Callers probably pass the same spelling for the same file, but that still has to be checked. The shared set is allocated once and never destroyed, because a background save may still be running while static objects are torn down at exit.

What a caller can notice is that an overlapping save to the same path takes longer, since it includes the wait. The order in which waiting threads proceed is not fixed, so with several waiting saves the last to run wins, which is not necessarily the last to be called. A single-threaded caller never waits. The comment on the plain rename fallback in create_file also needs a few more words, because the hold now keeps other threads saving to that path from taking the name in between.

A test should start several threads on one path with payloads of different lengths and fill bytes, and repeat this many times. For replace_file, every call should return true and the final content should equal one payload exactly. For create_file, exactly one call should succeed, the others should report that the file exists, and the content should be the winner's. A further test should save twice into a missing folder and check that the second call fails like the first instead of hanging, which pins down the release after a failure.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -21,6 +24,8 @@
 // Writes all of `data` to a new file and waits until it is on the disk, so
 // that neither a short write (a full disk) nor a crash right after the rename
 // can put a torn file in place of the old one. errno tells why on failure.
+// The caller has a TemporaryHold on `file`: opening it cuts short whatever
+// another thread is writing there.
 bool write_synced(const std::string& file, const std::vector<unsigned char>& data) {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -46,6 +51,49 @@
     fsync(fd);
     close(fd);
 }
+
+// The temporary files that threads of this process are saving through now.
+struct HeldTemporaries {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> files;
+};
+
+// Never destroyed: a save on another thread may outlast the statics.
+HeldTemporaries& held_temporaries() {
+    static HeldTemporaries& held = *new HeldTemporaries;
+    return held;
+}
+
+// The temporary file for `path`, kept to one save at a time. Its name depends
+// only on the path and the process, so two threads saving to the same path
+// would otherwise write into one file. The second waits here until the first
+// is done; saves to other paths do not wait.
+class TemporaryHold {
+public:
+    explicit TemporaryHold(const std::string& path)
+        : name_(temporary_for(path)), key_(std::filesystem::path(name_).lexically_normal().string()) {
+        HeldTemporaries& held = held_temporaries();
+        std::unique_lock<std::mutex> lock(held.mutex);
+        held.released.wait(lock, [&] { return held.files.insert(key_).second; });
+    }
+    ~TemporaryHold() {
+        HeldTemporaries& held = held_temporaries();
+        {
+            const std::lock_guard<std::mutex> lock(held.mutex);
+            held.files.erase(key_);
+        }
+        held.released.notify_all();
+    }
+    TemporaryHold(const TemporaryHold&) = delete;
+    TemporaryHold& operator=(const TemporaryHold&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    const std::string name_;
+    const std::string key_;  // the same for "./a" and "a"
+};
 
 bool running(pid_t pid) { return pid == getpid() || kill(pid, 0) == 0 || errno == EPERM; }
 
@@ -93,7 +141,8 @@
 }
 
 bool replace_file(const std::string& path, const std::vector<unsigned char>& data, std::string& error) {
-    const std::string tmp = temporary_for(path);
+    const TemporaryHold hold(path);
+    const std::string& tmp = hold.name();
     if (!write_synced(tmp, data) || std::rename(tmp.c_str(), path.c_str()) != 0) {
         error = std::strerror(errno);
         std::remove(tmp.c_str());
@@ -104,7 +153,8 @@
 }
 
 bool create_file(const std::string& path, const std::vector<unsigned char>& data, std::string& error) {
-    const std::string tmp = temporary_for(path);
+    const TemporaryHold hold(path);
+    const std::string& tmp = hold.name();
     if (!write_synced(tmp, data)) {
         error = std::strerror(errno);
         std::remove(tmp.c_str());
@@ -112,7 +162,8 @@
     }
     // A hard link puts the file in place only where the name is free. A
     // file system without hard links gets a plain rename: the name was
-    // free a moment ago.
+    // free a moment ago, and no other thread saving to this path can have
+    // taken it since.
     bool placed = link(tmp.c_str(), path.c_str()) == 0;
     if (!placed && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK))
         placed = std::rename(tmp.c_str(), path.c_str()) == 0;
